Several rules that the control panel and the workbenches rely on are barely tested. No test moves forward in the category history, and the list of programs is never checked for the last use that a stamp leaves. The class filter and a module's report list are exercised only through a form, on SQLite. Please cover these rules directly, the database ones on both engines: class trees deeper than two levels, report order and rights, the module code of a workbench, last use and user, and walking the history both ways. Existing checks must stay as they are.

The shell tests check the go-to box, the workbench set and the close path in detail, but some rules next to them have thin cover. The resource workbench test is where the class filter gets exercised, and it starts by skipping everything except SQLite with "widget test on SQLite only". If the filter's query or the report query went wrong on PostgreSQL, nothing in this suite would say so.

The rules concerned are all declared without widgets in ShellRules.h: `classFilterIds`, `moduleReports`, `moduleOf`, `programRows` and `CategoryHistory`. So I can call them directly with the fixture's connection, and `TEST_P` runs the database ones on both engines. I prefer that to lifting the skip from the form test, because that skip is a deliberate choice about widgets and says nothing about the rules behind them.

The class filter comes first. Its contract is the class and every class below it, and an empty result for the root with id 0. I build a chain of three levels: Forms with id 1, Lists with id 2 below it, and Totals with id 4 below Lists, plus Other with id 3 standing alone. Asking for id 1 has to give 1, 2 and 4. An implementation that only fetched direct children would give 1 and 2 and fail here.

The same table covers the ends of the chain. Id 2 gives 2 and 4, the leaf 4 gives just itself, and Other gives just 3. Id 0 gives an empty list, which is how the rule expresses "no filter". The contract promises no order for the ids, so I sort the result before comparing; otherwise the test would pin down something no caller has been promised. That needs `std::sort`, and so the `<algorithm>` header.

The report list needs data in which order and rights can actually be told apart. A category with a single program cannot show that the list follows the display order, nor that a user may see one report and not another. I therefore want a second report, RES210, in RESC03 with display order 65, against the 70 of RES200. Sorting by key or by code would put RES200 first, so the expected RES210, RES200 can only come from the display order.

Adding that program to the shared `SetUp` would be the quick way, but every test on `ShellDbTest` sees that tree, and a form test that counts reports would probably see the additional one as well. Inserting it inside the test is safer. A program takes three inserts, though: one row in SYS500D and a rights row in SYS500B for each of the two users. Copying those statements into a test would duplicate the column lists and the convention about S500B_004.

So I move the three inserts out of the loop in `SetUp` into a fixture member, `addProgram`, which the loop calls for each of its rows. The data stays the same: user 1 still gets 0 in S500B_004 for every program, and user 2 gets 1 or 0 depending on `granted`. For SYS600, with key 3, the present loop writes 0 for user 1 and 1 for user 2, and the new member writes exactly those values. The comment on why the super user's rows hold 0 moves along with the statements it explains.

For the restricted user I also set the right on the category itself, key 7, to 1. The documented rule speaks about the programs the user may open, and I do not want the check to depend on whether the category's own right is consulted too. With the category open, user 2 gets RES210 alone, because RES200 is not among the granted keys. User 99 has no rights rows and gets an empty list, and so does the TAS module even for the super user, since the tree has no report category for it.

`moduleOf` is small, but it is what turns a workbench code into the module that the report list takes. It cuts three characters and raises them to upper case, so "resw00" gives "RES". The checks fit beside those for `workbenchClass`, which already accept a lower-case code, and the report test goes through `moduleOf` too, so the two rules are tried together as a workbench would probably use them.

The stamp test reads S500D_004 and S500D_003 back with plain selects. That proves the write but not that the control panel's list carries the result. `ProgramItem` has `lastUse` and `lastUser`, so after the stamp I read the SYSC02 programs again for the super user. SYS500 comes first and has to show an empty user and an invalid time, while SYS600 comes second and has to show O'Brien and a valid time. This also catches a stamp that hits more rows than the one program.

In the history, `back` is tested but `forward` is not. I want a short walk in which each state can be followed by hand. After a, b and c, two back moves give b and then a; at that point nothing lies behind and the forward list reads b, c. A forward move returns b, leaving a behind and c ahead.

From there I select x, a new category. The existing test already fixes that the forward list survives such a selection, so c remains ahead and the back list reads b, a. Moving forward then gives c and puts x at the front, which makes the back list x, b, a. That is the interesting step, because it joins the surviving forward list with a category that was reached outside the walk.

At both ends I also ask for one move too many. The contract says the call returns an empty text when there is nowhere to go, and `canBack` and `canForward` should agree with that. After each successful move the test reports the selection through `selected`, just as the tree would, since the history counts on that call to finish the move. Leaving it out would test a sequence the control panel probably never produces.

Nothing in the shell itself has to change, and no existing check is weakened or removed. The expectations come from the declared contracts and from values that existing checks already establish, such as the order of SYS500 before SYS600. What remains to be confirmed by running is the PostgreSQL side of the class filter and the report list, since that is the part the suite has not exercised so far.

@@ -50,6 +50,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -583,20 +584,26 @@
             {10, "DDMW00", "", 90, 1, "W"}, {11, "SERW00", "", 95, 1, "W"},
         };
         for (const P &p : programs) {
-            conn().exec(QStringLiteral("insert into SYS500D (S500D_011, S500D_001, S500D_002, S500D_005, S500D_006, S500D_010)"
-                                       " values (?, ?, ?, ?, ?, ?)"),
-                        {p.key, QLatin1String(p.code), QLatin1String(p.parent), p.order, p.installed, QLatin1String(p.kind)});
-            // User 1 (super) has a row for everything; user 2 may open only
-            // the system categories, SYS600, RESW00 and DDMW00.
-            conn().exec(QStringLiteral("insert into SYS500B (S500B_001, S500B_002, S500B_004, S500B_011) values (1, ?, 0, ?)"),
-                        {p.key, QLatin1String(p.kind)});
-            // User 1 gets 0 in S500B_004 for every program, so what the super user sees must come
-            // from the flag passed to the query functions. For user 2 this column decides: key 3
-            // (SYS600) gets 1, key 4 (SYS500) gets 0.
+            // User 2 may open only the system categories, SYS600, RESW00 and DDMW00: key 3 (SYS600)
+            // is granted, key 4 (SYS500) is not.
             const bool granted = QList<int>{1, 2, 3, 6, 10}.contains(p.key);
-            conn().exec(QStringLiteral("insert into SYS500B (S500B_001, S500B_002, S500B_004, S500B_011) values (2, ?, ?, ?)"),
-                        {p.key, granted ? 1 : 0, QLatin1String(p.kind)});
+            addProgram(p.key, p.code, p.parent, p.order, p.installed, p.kind, granted);
         }
+    }
+
+    // Puts a program into the tree and gives both users a rights row for it. User 1 (super) gets 0
+    // in S500B_004 for every program, so what the super user sees must come from the flag passed
+    // to the query functions. For user 2 this column decides, and `granted` sets it.
+    void addProgram(int key, const char *code, const char *parent, int order, int installed, const char *kind,
+                    bool granted)
+    {
+        conn().exec(QStringLiteral("insert into SYS500D (S500D_011, S500D_001, S500D_002, S500D_005, S500D_006, S500D_010)"
+                                   " values (?, ?, ?, ?, ?, ?)"),
+                    {key, QLatin1String(code), QLatin1String(parent), order, installed, QLatin1String(kind)});
+        const QString right = QStringLiteral(
+            "insert into SYS500B (S500B_001, S500B_002, S500B_004, S500B_011) values (?, ?, ?, ?)");
+        conn().exec(right, {1, key, 0, QLatin1String(kind)});
+        conn().exec(right, {2, key, granted ? 1 : 0, QLatin1String(kind)});
     }
 };
 
@@ -620,6 +627,9 @@
     EXPECT_EQ(ck::workbenchClass(QStringLiteral("ORDW01")), "TOrdW01_01Form");
     EXPECT_EQ(ck::workbenchClass(QStringLiteral("SYSW00")), "TSysW00_01Form");
     EXPECT_TRUE(ck::workbenchClass(QStringLiteral("DDMW00")).isEmpty());
+    // The module is the first three characters, in upper case however the code is written.
+    EXPECT_EQ(ck::moduleOf(QStringLiteral("resw00")), "RES");
+    EXPECT_EQ(ck::moduleOf(QStringLiteral("ORDW01")), "ORD");
 }
 
 TEST_P(ShellDbTest, ControlPanelListsRightsAndStamp)
@@ -649,6 +659,13 @@
     ck::stampProgram(conn(), QStringLiteral("sys600"), QStringLiteral("O'Brien"));
     EXPECT_EQ(conn().value(QStringLiteral("select S500D_004 from SYS500D where S500D_001='SYS600'")).toString(), "O'Brien");
     EXPECT_TRUE(conn().value(QStringLiteral("select S500D_003 from SYS500D where S500D_001='SYS600'")).isValid());
+    // The program list carries the stamp. SYS500 comes first in it and was not stamped.
+    const QList<ck::ProgramItem> stamped = ck::programRows(conn(), QStringLiteral("SYSC02"), 1, true);
+    ASSERT_EQ(stamped.size(), 2);
+    EXPECT_TRUE(stamped.at(0).lastUser.isEmpty());
+    EXPECT_FALSE(stamped.at(0).lastUse.isValid());
+    EXPECT_EQ(stamped.at(1).lastUser, "O'Brien");
+    EXPECT_TRUE(stamped.at(1).lastUse.isValid());
 
     const QStringList lines = ck::goToLines(superNodes);
     ASSERT_EQ(lines.size(), 4);
@@ -686,6 +703,37 @@
     h.selected(QStringLiteral("x"));
     EXPECT_EQ(h.forwardList(), QStringList({"c10"}));
     EXPECT_EQ(h.backList().first(), "c9");
+}
+
+// Walks a, b, c back to the start and forward again. Every move is followed by the selection that
+// the tree makes for it.
+TEST(ControlPanel, HistoryGoesForwardAgain)
+{
+    ck::CategoryHistory h;
+    h.reset(QStringLiteral("a"));
+    h.selected(QStringLiteral("b"));
+    h.selected(QStringLiteral("c"));
+    for (const char *caption : {"b", "a"}) {
+        EXPECT_EQ(h.back(), QLatin1String(caption));
+        h.selected(QLatin1String(caption));
+        EXPECT_EQ(h.current(), QLatin1String(caption));
+    }
+    // At the start: one more move back has nowhere to go.
+    EXPECT_FALSE(h.canBack());
+    EXPECT_TRUE(h.back().isEmpty());
+    EXPECT_EQ(h.forwardList(), QStringList({"b", "c"}));
+    EXPECT_EQ(h.forward(), "b");
+    h.selected(QStringLiteral("b"));
+    EXPECT_EQ(h.backList(), QStringList({"a"}));
+    EXPECT_EQ(h.forwardList(), QStringList({"c"}));
+    // A new selection in the middle of the walk: c is still ahead, and x is left behind on the way
+    // to it.
+    h.selected(QStringLiteral("x"));
+    EXPECT_EQ(h.forward(), "c");
+    h.selected(QStringLiteral("c"));
+    EXPECT_EQ(h.backList(), QStringList({"x", "b", "a"}));
+    EXPECT_FALSE(h.canForward());
+    EXPECT_TRUE(h.forward().isEmpty());
 }
 
 TEST_P(ShellDbTest, ControlPanelFormGoToBox)
@@ -907,6 +955,46 @@
     messages.clear();
     wb.ActDeleteExecute();
     EXPECT_EQ(messages.ids(), QStringList({"UMS10000002"}));
+}
+
+// The rule behind the class filter, without a form and so on both engines.
+TEST_P(ShellDbTest, ClassFilterTakesEveryLevelBelow)
+{
+    // Totals lies below Lists and Lists below Forms, so Forms reaches two levels down.
+    conn().execBatch(QStringLiteral(
+        "insert into RES100 values (1, 'Forms', 0); insert into RES100 values (2, 'Lists', 1);"
+        "insert into RES100 values (3, 'Other', 0); insert into RES100 values (4, 'Totals', 2);"));
+    struct Case { int id; QList<qint64> admitted; };
+    // The root, id 0, gives no ids at all: it stands for no filter.
+    const Case cases[] = {{1, {1, 2, 4}}, {2, {2, 4}}, {3, {3}}, {4, {4}}, {0, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        QList<qint64> ids = ck::classFilterIds(conn(), c.id, QStringLiteral("RES100"), QStringLiteral("R100_003"),
+                                               QStringLiteral("R100_001"));
+        // No order is promised for the ids.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.admitted);
+    }
+}
+
+TEST_P(ShellDbTest, ModuleReportsFollowOrderAndRights)
+{
+    // By key and by code RES210 comes after RES200; its display order of 65 against 70 puts it
+    // first.
+    addProgram(12, "RES210", "RESC03", 65, 1, "P", true);
+    // Opens the category RESC03 to user 2, so that the right on each report decides.
+    conn().exec(QStringLiteral("update SYS500B set S500B_004=1 where S500B_001=2 and S500B_002=7"));
+    const auto codes = [this](const QString &workbench, int userId, bool super) {
+        QStringList list;
+        for (const ck::ReportEntry &r : ck::moduleReports(conn(), ck::moduleOf(workbench), userId, super))
+            list << r.code;
+        return list;
+    };
+    EXPECT_EQ(codes(QStringLiteral("resw00"), 1, true), QStringList({"RES210", "RES200"}));
+    EXPECT_EQ(codes(QStringLiteral("RESW00"), 2, false), QStringList({"RES210"}));
+    EXPECT_EQ(codes(QStringLiteral("RESW00"), 99, false), QStringList());
+    // A module without reports in the tree.
+    EXPECT_EQ(codes(QStringLiteral("TASW00"), 1, true), QStringList());
 }
 
 TEST_P(ShellDbTest, ResourceWorkbenchFiltersByClassAndBelow)
